The checks of the worker's stop and pause answers are weaker than they look. Several of them read an answer's error or its pause reason without first knowing which of the two the answer holds, so a wrong answer may crash the test program or pass by chance. The user's pause is checked only where the UPower mock can run, although it needs no power source. The daily pause window is checked only for picked hours. A wrong answer should show as an ordinary failed check, the user's pause should be checked without UPower, and every whole-hour window should be covered.

The worker answers the engine's questions with a `Result`, which holds either a value or an `Error`. After `worker->stop()`, the stop test expects five of these answers to be refusals, and it compares `worker->committerPauseRequested().error()` and its four siblings directly with `abort`. That reads the error side before anything has established that there is one.

`Result` is probably `std::expected` with `Error` as its error type, and there `error()` on an object that holds a value is undefined behaviour. The check is therefore reliable only while the worker is correct. If a regression made `committerAddedToTotal(1)` succeed after a stop, the comparison would read an `Error` that was never constructed. It might crash the whole test program, print garbage, or even compare equal by accident.

The pause test has the same weakness on the other side. `second`, `third` and `fourth` are read through `->pauseReason` or `->paused` with no check that the question was answered. If the worker refused one of them, the test would read a `PauseAnswer` that does not exist, and the refusal's description, which would explain the failure, would never be printed. The finder's answer goes through `.value()`, which probably throws instead. That is at least defined, but it still hides the worker's error behind an exception.

For the refusals I want one small function, `errorOf`, that turns a `Result` into a `std::optional<Error>`: empty when the `Result` holds a value, otherwise a copy of the error. `EXPECT_EQ(errorOf(...), abort)` then compares an optional with an `Error`. An empty optional is never equal to `abort`, so an unexpected success becomes a plain failed expectation, and the remaining checks of the test still run.

The alternative is to store each answer in a variable, assert that it has no value and then compare `error()`. That is correct too, but it takes three statements per question, and the first wrong answer would end the test. These five answers are independent of each other, so it is more useful to see all the wrong ones at once.

For the pause answers I choose the opposite. Once `second` turns out to be a refusal, nothing about its reason can be checked, so `VOG_ASSERT_OK`, which the same test already applies to `setResumeDate`, is the right tool. It goes directly before the first read of `second`, `third` and `fourth`. The finder's answer gets a variable of its own, so that it can be asserted in the same way before it is dereferenced.

Two concrete inputs show the difference. Suppose `committerAddedToTotal(1)` wrongly succeeds after the stop: today `error()` is called on a success and the outcome is undefined, while with `errorOf` the left side is `std::nullopt`, the right side is the abort error with code -7, and the check fails. With the worker answering correctly, the left side holds that same error and the check passes, as it does today.

While reading the pause test I also see that it starts a mock of `org.freedesktop.UPower` and skips itself when python3-dbusmock or dbus-daemon is missing. The skip is right for the battery rule. It also takes the user's pause with it, since `third` and `fourth` come later in the same test. On a machine without the mock, the rule behind "Paused until " is therefore not checked by this test at all, although it depends only on the resume date.

I do not want to take the user's pause out of the existing test, because there it shows something else: with the battery rule on as well, the user's pause wins. So I add a separate test that turns the battery rule off, sets a resume date 600 seconds ahead and asks. It expects `paused` to be true and the reason to start with "Paused until ", and it expects the finder's question to agree. A short comment beside the mock says where the user's pause is checked alone.

The new test also asks a second time straight away and expects the same reason. The resume date has not changed in between, so this holds whether the worker evaluates its rules again or keeps its last answer. I deliberately do not claim here that the rules are not evaluated twice within a second; the battery test pins that down with its question counter.

The end of the pause needs some care with time. The worker evaluates the rules at most once a second, so after setting the resume date to `kDistantPast` the new test sleeps 1100 milliseconds before it asks again, just as the existing test does. Then it expects no pause and an empty reason, and the finder must answer false. This costs a little over a second of run time, which seems acceptable for a rule that could otherwise go unchecked.

The remaining soft spot is `hourIsInPauseWindow`, which is checked against a hand-picked list of cases. The function is pure and its domain is tiny: 24 start hours, 24 end hours and 24 hours of the day make 13824 combinations. A list shows only what its author thought of, and the boundaries around midnight are exactly where a wrong comparison would hide, so I check all of them and keep the list for its readable examples.

The expectation must not simply repeat the comparisons that the function probably makes. I count instead: starting at `from`, step one hour at a time modulo 24 until `to` is reached, and note whether `hour` was met. For a window from 22 to 6 the count passes 22, 23 and 0, so hour 0 must pause, while hour 6 is never counted and must not. For a window from 6 to 6 the count ends before it starts, so no hour pauses, which matches the rule that equal hours never pause.

None of this asks the worker for new behaviour. The expectations follow from what the existing checks already establish and from the stated meaning of the pause window, so I expect them to hold with the worker as it is. What should be pinned down is that the right kind of answer is established before its content is read, that the user's pause is told and ended without any power source, and that no whole-hour window is left to chance.

@@ -21,6 +21,16 @@
 const Target kTarget("3C000000-0000-4000-8000-000000000003",
                      EndpointURL::createWithString("http://AKID@127.0.0.1:1/answers-bucket").value(),
                      TargetSchedule(0, 1, 0, 0, 24, false, 0, 0), false);
+
+// The error an answer was refused with; none when it was not refused.
+// Reading error() of a Result that holds a value is undefined, so a check
+// of a refusal compares this instead: an answer given by mistake then fails
+// the check like any other wrong answer.
+template <typename T>
+std::optional<Error> errorOf(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 TEST(BackupWorkerAnswersTest, PauseWindowHours) {
   struct Case {
@@ -34,6 +44,18 @@
     EXPECT_EQ(BackupWorker::hourIsInPauseWindow(c.from, c.to, c.hour), c.paused)
         << c.from << "-" << c.to << " at " << c.hour;
   }
+  // Every window against its own hours, counted one by one from its start
+  // until its end, past midnight where the end is the smaller hour.
+  for (std::uint32_t from = 0; from < 24; ++from) {
+    for (std::uint32_t to = 0; to < 24; ++to) {
+      for (std::uint32_t hour = 0; hour < 24; ++hour) {
+        bool counted = false;
+        for (std::uint32_t h = from; h != to; h = (h + 1) % 24) counted = counted || h == hour;
+        EXPECT_EQ(BackupWorker::hourIsInPauseWindow(from, to, static_cast<int>(hour)), counted)
+            << from << "-" << to << " at " << hour;
+      }
+    }
+  }
 }
 
 TEST(BackupWorkerAnswersTest, StopMakesEveryQuestionAnAbortButNoticesStillArrive) {
@@ -50,12 +72,12 @@
   Error other("URLErrorDomain", -1001, "timed out");
   EXPECT_FALSE(worker->targetConnectionShouldRetryOnTransientError(other));
   EXPECT_EQ(other, abort);
-  EXPECT_EQ(worker->committerPauseRequested().error(), abort);
-  EXPECT_EQ(worker->committerAddedToTotal(1).error(), abort);
-  EXPECT_EQ(worker->committerStatusMessageDidChange("x").error(), abort);
+  EXPECT_EQ(errorOf(worker->committerPauseRequested()), abort);
+  EXPECT_EQ(errorOf(worker->committerAddedToTotal(1)), abort);
+  EXPECT_EQ(errorOf(worker->committerStatusMessageDidChange("x")), abort);
   std::optional<HTTPThrottle> throttle;
-  EXPECT_EQ(worker->committerAddedToTransferred(1, false, &throttle).error(), abort);
-  EXPECT_EQ(worker->missingRRSObjectFinderPauseRequested().error(), abort);
+  EXPECT_EQ(errorOf(worker->committerAddedToTransferred(1, false, &throttle)), abort);
+  EXPECT_EQ(errorOf(worker->missingRRSObjectFinderPauseRequested()), abort);
 
   // A head change after the stop is still announced, about 3 seconds later.
   Bucket bucket(kTarget, std::string("B-1"), std::string("Docs"), std::string("C-1"), std::string("/docs"),
@@ -82,6 +104,7 @@
   test::WorkerSetting s;
   auto worker = s.makeWorker();
   s.config.setPauseOnBattery(true);
+  // Only the battery rule needs UPower: the next test checks the user's pause without it.
   auto upower = test::DBusMock::start("upower", "org.freedesktop.UPower", R"({"OnBattery": true})");
   if (!upower) VOG_SKIP_FOR_MISSING_PEER("python3-dbusmock or dbus-daemon missing");
 
@@ -93,6 +116,8 @@
   // Within the second the rules are not evaluated again.
   s.config.setPauseOnBattery(false);
   auto second = worker->committerPauseRequested();
+  VOG_ASSERT_OK(second);
+  EXPECT_TRUE(second->paused);
   EXPECT_EQ(second->pauseReason, "Paused while on battery power");
   EXPECT_EQ(s.delegate.batteryQuestions, 1);
 
@@ -101,16 +126,53 @@
   VOG_ASSERT_OK(s.pause.setResumeDate(Date::now().addingSeconds(600)));
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   auto third = worker->committerPauseRequested();
+  VOG_ASSERT_OK(third);
   EXPECT_TRUE(third->paused);
   EXPECT_TRUE(third->pauseReason.starts_with("Paused until ")) << third->pauseReason;
-  EXPECT_TRUE(worker->missingRRSObjectFinderPauseRequested().value());
+  auto finder = worker->missingRRSObjectFinderPauseRequested();
+  VOG_ASSERT_OK(finder);
+  EXPECT_TRUE(*finder);
 
   VOG_ASSERT_OK(s.pause.setResumeDate(kDistantPast));
   s.config.setPauseOnBattery(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   auto fourth = worker->committerPauseRequested();
+  VOG_ASSERT_OK(fourth);
   EXPECT_FALSE(fourth->paused);
   EXPECT_EQ(fourth->pauseReason, "");
+}
+
+// The user's pause depends on its resume date alone, so it is checked also
+// where the UPower mock cannot run.
+TEST(BackupWorkerAnswersTest, UsersPauseIsAnsweredWithoutAPowerSource) {
+  test::WorkerSetting s;
+  auto worker = s.makeWorker();
+  s.config.setPauseOnBattery(false);
+  VOG_ASSERT_OK(s.pause.setResumeDate(Date::now().addingSeconds(600)));
+
+  auto paused = worker->committerPauseRequested();
+  VOG_ASSERT_OK(paused);
+  EXPECT_TRUE(paused->paused);
+  EXPECT_TRUE(paused->pauseReason.starts_with("Paused until ")) << paused->pauseReason;
+  // Asked again at once, with the same resume date, the answer is the same.
+  auto again = worker->committerPauseRequested();
+  VOG_ASSERT_OK(again);
+  EXPECT_TRUE(again->paused);
+  EXPECT_EQ(again->pauseReason, paused->pauseReason);
+  auto finderPaused = worker->missingRRSObjectFinderPauseRequested();
+  VOG_ASSERT_OK(finderPaused);
+  EXPECT_TRUE(*finderPaused);
+
+  // The rules are evaluated once a second: the end of the pause shows after that.
+  VOG_ASSERT_OK(s.pause.setResumeDate(kDistantPast));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  auto resumed = worker->committerPauseRequested();
+  VOG_ASSERT_OK(resumed);
+  EXPECT_FALSE(resumed->paused);
+  EXPECT_EQ(resumed->pauseReason, "");
+  auto finderResumed = worker->missingRRSObjectFinderPauseRequested();
+  VOG_ASSERT_OK(finderResumed);
+  EXPECT_FALSE(*finderResumed);
 }
 
 TEST(BackupWorkerAnswersTest, ProgressThrottleAndFolderResults) {
